A laminar plate sweep settles its correlation columns poorly. When the steps cross the Prandtl number where the plate changes relation, the column order depends on the direction of the steps, so the same values run downwards give a differently arranged table. A physical sweep of such a plate also evaluates every step before any row is requested, even a velocity or length sweep, where Pr stays put. Columns should come out in one order, with the relation for the lower Pr first, and evaluation should stop once no later step can add a column.

A sweep has to know its columns before it can hand out a row, because each row holds one cell per column. For most cases that is easy, since the list of correlations does not depend on the Prandtl number. The laminar plate is the exception. Below laminarPlateMinPrandtl, which is 0.6, termsOf gives the Churchill-Ozoe relation, and from 0.6 upwards it gives the 0.332 relation. A sweep that crosses 0.6 therefore needs columns for both.

Today both constructors discover those columns by walking the steps and calling addColumns with the terms at each one. addColumns appends whatever it has not met yet, so the order of the columns is the order in which the steps happen to meet the relations. The comment in the calculator constructor says so openly: "in order of first appearance". That makes the layout a property of the direction of travel, although the case and the set of values are the same.

Take a calculator sweep of Pr over 0.1, 1 and 10. The first step lies below 0.6, so the Churchill-Ozoe columns come first, and the step at 1 then appends those of the 0.332 relation. Now run the same values as 10, 1 and 0.1. The first step brings in the 0.332 relation, and Churchill-Ozoe is appended only at the last step. The two tables hold the same numbers, but anyone comparing them column by column reads the wrong correlation. The declaration of columns() promises the case's order, and the current behaviour does not keep that promise.

The physical constructor has the same ordering problem and a second one on top. When the terms differ across the threshold, it calls evaluate(problemAt(i)) for every index, with no way out of the loop. A sweep is meant to evaluate a row when that row is requested, and maxSweepSteps allows 100000 steps, so a long sweep of a laminar plate pays for a full evaluation of each step before the first row appears.

Much of that work cannot change the answer. Once both relations have been met, no later step can contribute a column. In a velocity or length sweep of a plate with a given surface temperature, the film temperature is fixed by two inputs that are not being stepped, so Pr is the same at every step that has one. The same holds for a fluid whose properties are typed in, whatever input is swept. In these cases the first Pr that turns up already settles the columns.

Both problems share a cause: the loops treat the columns as something accumulated step by step, when there are really just two candidate lists, one for each side of the threshold. The physical constructor already computes both lists as below and above, but its loop uses neither. I want to keep that pair together with a record of which sides the steps have reached. The columns then follow from that record, lower side first, and the loops can stop when it is complete.

PrandtlSides holds the two lists and two flags. meet() takes the terms at a step and compares them with the upper list, rather than comparing Pr with 0.6 again. termsOf stays the sole judge of which relation a given Pr selects, including an odd value such as a NaN. settled() is true when both sides are met, or when the upper side is met and the two lists are identical. met() returns the lists that were reached, lower side first, and each constructor passes them to addColumns as before.

A tempting alternative is to sort the steps or the finished columns. Sorting the steps would disturb values, whose order is the order of the rows, and would not help a temperature sweep, where the constructor does not know in advance how Pr moves. Sorting the columns by the enumerator of Correlation would put the 0.332 relation first even in a rising Pr sweep, and so rearrange the tables people get now. Putting the lower side first keeps the order of every sweep that starts below 0.6 and moves columns only where the steps start above it and later cross.

A simpler cure for the cost would be to add the columns of both sides whenever they differ and evaluate nothing. I reject that because a sweep that stays on one side would gain columns that are empty in every row. An ordinary air sweep probably stays above 0.6 throughout, so its table would carry Churchill-Ozoe columns with no values. The constructor still has to learn which sides are reached, and for a temperature or pressure sweep that stays on one side it still has to look at each step.

movesPrandtl decides when a single Pr is enough. It answers false for a Custom fluid, because its properties are typed. Otherwise temperature, heat flux and pressure can move Pr. Velocity and length can do so only where the reference temperature is itself iterated: on the uniform-flux plate, and in a tube bank, whose mean temperature depends on the outlet. Neither of those cases probably has terms that depend on Pr, so neither should reach the loop, but I prefer the function to be right on its own terms.

As a second example, take air over a laminar plate at uniform temperature, with the velocity swept over 1000 steps and both temperatures given. Today the constructor runs 1000 evaluations, and 999 of them repeat the first Pr. With the new loop, the first step that yields a Pr ends the search, so a sweep whose first step is valid costs one evaluation. The columns are the same as before, since one side alone is met.

Refused steps need care. A step whose evaluation has no Pr, for instance because a temperature is out of range, must neither count as a side nor end the loop, so it is skipped and the next step is tried. If no step yields a Pr, nothing is met and the columns are still empty, and the existing fallback to the upper list applies. The calculator constructor has no such fallback today: a Pr sweep without steps has no columns, and I leave that as it is.

row() needs no change. It finds the place of each result by correlation and kind through columnOf, so the cells follow the columns wherever those sit. Labels are safe too, because addColumns relabels the whole list each time it grows. Code that reads columns() and cells together keeps working; only code that assumed a fixed position in a falling sweep would notice. The comments that speak of order of first appearance and of evaluating each step have to change along with the behaviour.

A test should build the Pr sweep over 0.1, 1 and 10 and its reverse, and check that the correlations and kinds in columns() agree position by position, with Churchill-Ozoe first. It should also check that the row for Pr 10 has equal Nusselt numbers in both sweeps. A sweep that stays above 0.6 should have no Churchill-Ozoe column. For the physical side, a velocity sweep whose first step is refused should still get the columns of its later, valid steps. The number of evaluations is not observable from outside, so a benchmark of construction suits that part better than an assertion.

@@ -1,10 +1,11 @@
 /*
  * Decides which correlation columns a sweep has, then computes each row only when asked. The
- * calculator constructor takes the terms at the inputs' Pr, or at every step's Pr when Pr is
- * swept. The physical constructor probes either side of laminarPlateMinPrandtl and evaluates each
- * step only when the terms differ there. row() reruns the calculator's operating points, or
- * evaluate() on a copy of the problem with one input replaced, and files each result under the
- * column whose correlation and kind match.
+ * calculator constructor takes the terms at the inputs' Pr or, when Pr is swept, those on each
+ * side of laminarPlateMinPrandtl that a step reaches. The physical constructor evaluates steps
+ * only when the terms differ between the two sides, and stops once no later step can add a
+ * column. The columns of the lower Pr come first, whichever way the steps run. row() reruns the
+ * calculator's operating points, or evaluate() on a copy of the problem with one input replaced,
+ * and files each result under the column whose correlation and kind match.
  */
 #include "sweep.h"
 
@@ -26,6 +27,38 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTerm);
 }
+
+// The terms of a case on either side of laminarPlateMinPrandtl, the one Pr at which they can
+// change, and which of the two sides the steps of a sweep have met.
+struct PrandtlSides {
+    Terms below;
+    Terms above;
+    bool metBelow = false;
+    bool metAbove = false;
+
+    // nextafter toward 0 gives the largest double below the threshold.
+    PrandtlSides(const Selection &s, bool liquidMetal)
+        : below(termsOf(s, std::nextafter(laminarPlateMinPrandtl, 0.0), liquidMetal)),
+          above(termsOf(s, laminarPlateMinPrandtl, liquidMetal))
+    {
+    }
+
+    bool differ() const { return !sameTerms(below, above); }
+    // Takes the terms at one step. Where the sides do not differ, every step counts as above.
+    void meet(const Terms &terms) { (sameTerms(terms, above) ? metAbove : metBelow) = true; }
+    // Whether no further step can bring a new term.
+    bool settled() const { return metAbove && (metBelow || !differ()); }
+    // The sides met, the lower Pr first.
+    std::vector<Terms> met() const
+    {
+        std::vector<Terms> sides;
+        if (metBelow)
+            sides.push_back(below);
+        if (metAbove)
+            sides.push_back(above);
+        return sides;
+    }
+};
 
 // The column of a term, or the number of columns when the sweep never met it.
 std::size_t columnOf(const std::vector<SweepColumn> &columns, const Term &term)
@@ -33,6 +66,26 @@
     return static_cast<std::size_t>(std::find_if(columns.begin(), columns.end(),
                                                  [&](const SweepColumn &c) { return sameTerm(c.term, term); })
                                     - columns.begin());
+}
+
+// Whether stepping the input can change the Pr of a physical problem. Typed properties stay as
+// typed. Otherwise Pr follows the temperatures and the pressure; the velocity and the length act
+// on it only where the reference temperature is iterated (uniform-flux plate, tube bank).
+bool movesPrandtl(const Problem &problem, SweepInput input)
+{
+    if (problem.fluid == FluidChoice::Custom)
+        return false;
+    switch (input) {
+    case SweepInput::Velocity:
+    case SweepInput::Length: return takesHeatFlux(problem.selection) || problem.selection.isTubeBank();
+    case SweepInput::FreeStreamTemperature:
+    case SweepInput::SurfaceTemperature:
+    case SweepInput::HeatFlux:
+    case SweepInput::Pressure: return true;
+    case SweepInput::Reynolds:
+    case SweepInput::Prandtl: break; // not inputs of a physical problem
+    }
+    return false;
 }
 
 } // namespace
@@ -69,35 +122,49 @@
     : swept(input), selection(s), inputs(in), values(std::move(steps))
 {
     // Without a Pr sweep the terms are fixed by the inputs' Pr. With one, the columns are the
-    // union of the terms at every step, in order of first appearance.
+    // terms of each side of laminarPlateMinPrandtl that a step reaches, the lower Pr first, so
+    // that a rising and a falling sweep have the same columns.
     if (input != SweepInput::Prandtl) {
         addColumns(termsOf(s, pointOf(in).prandtl));
         return;
     }
-    for (double pr : values)
-        addColumns(termsOf(s, pr));
+    PrandtlSides sides(s, false);
+    for (double pr : values) {
+        sides.meet(termsOf(s, pr));
+        if (sides.settled())
+            break;
+    }
+    for (const Terms &terms : sides.met())
+        addColumns(terms);
 }
 
 Sweep::Sweep(const Problem &p, SweepInput input, std::vector<double> steps)
     : swept(input), isPhysical(true), selection(p.selection), problem(p), values(std::move(steps))
 {
-    // Only the laminar plate's relation depends on Pr, and only there is each step evaluated to
-    // learn its columns.
+    // Only the laminar plate's relation depends on Pr, and only there are steps evaluated to
+    // learn the columns. If the terms are the same on both sides of laminarPlateMinPrandtl, Pr
+    // cannot change the columns, and no step is evaluated.
     const bool metal = isLiquidMetal(p.fluid);
-    // nextafter toward 0 gives the largest double below the threshold. If the terms are the same
-    // on both sides, Pr cannot change the columns, and no step is evaluated.
-    const Terms below = termsOf(selection, std::nextafter(laminarPlateMinPrandtl, 0.0), metal);
-    const Terms above = termsOf(selection, laminarPlateMinPrandtl, metal);
-    if (sameTerms(below, above)) {
-        addColumns(above);
+    PrandtlSides sides(selection, metal);
+    if (!sides.differ()) {
+        addColumns(sides.above);
         return;
     }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (const std::optional<double> pr = evaluate(problemAt(i)).prandtl)
-            addColumns(termsOf(selection, *pr, metal));
+    // Where the swept input leaves Pr alone, the first step that has a Pr speaks for all of them.
+    const bool varies = movesPrandtl(problem, swept);
+    for (std::size_t i = 0; i < values.size() && !sides.settled(); ++i) {
+        const std::optional<double> pr = evaluate(problemAt(i)).prandtl;
+        if (!pr)
+            continue; // a refused step tells nothing
+        sides.meet(termsOf(selection, *pr, metal));
+        if (!varies)
+            break;
+    }
+    for (const Terms &terms : sides.met())
+        addColumns(terms);
     // If no step yields a Pr, the above-threshold terms still give the sweep its columns.
     if (cols.empty())
-        addColumns(above);
+        addColumns(sides.above);
 }
 
 // Unseen terms are appended in order. labelsOf is given the whole list, so every label is redone
